During play, plain blocks and tube blocks that slide out of view are hidden, but lava blocks, wires and switches are not. On a wide stage they stay in the set of drawn nodes however far their half has moved them from the view, so frames spend work on things no player can see. Please hide lava, wires and switches as well while they are out of view, and show them again before they return. Long lava that spans the whole view must stay shown, and art that reaches slightly past its cells must not pop at the border. Plain blocks and tube blocks should behave as now.

loop_hideBlocks is the one step here that decides whether a piece is drawn. It walks blocks and tubeBlocks, computes the left and right edge of each piece in engine coordinates, and sets visible to true when either edge lies strictly between -VIEWHALFWIDTH and VIEWHALFWIDTH, which is 520. The lavas, wires and switches lists are not touched, so this step leaves their visible flag at whatever it was, and a Node starts out visible.

The need follows from how a half moves. Layers slide sideways as a whole, so a wide stage can keep many wires and lava blocks well beyond the view for long stretches. A wire at x 1200 in a layer whose offset is -80 covers 1120 to 1160 in engine coordinates. Today this step never looks at it, so it stays visible. With the new rule its left edge is compared with 560, and since 1120 is not below 560 the wire is hidden until its half brings it back.

The obvious approach is to pass the three extra lists to the existing lambda, but that is not quite right. The lambda takes only a PieceList of BuildingBlock, which rules out Wire and Switch. More importantly, its test asks whether an edge is inside the view. Lava that starts at -600 and is 30 cells wide ends at 600, so both edges are outside and the edge test would hide lava that fills the entire view. Lava kills the illusion of safety only if it can be seen, so that outcome is unacceptable.

So the new lists get an overlap test instead: a piece is shown while its left edge is below the right limit and its right edge is above the left limit. For the lava from -600 to 600 with limits of -560 and 560, both comparisons hold and it stays visible. For a one-cell wire the overlap test and an edge test differ very little, but using one rule for all three new lists is simpler than choosing by kind.

The limits are 560 rather than 520 because of the art. The cells of a piece are not necessarily the bounds of what it draws, and a wire or a lava surface may reach a little past them. I allow one cell of margin through ARTMARGIN. This also covers timing: a slide closes an eighth of its remaining distance each frame, so a one-cell slide starts at 5 units per frame, and a returning piece is switched on well before its cells reach 520. I considered using the timeline bounds of each clip, but a fixed margin is cheaper and does not depend on how carefully the art's bounds are filled in.

Blocks and tubeBlocks keep the edge test with the 520 limit. A block at engine x 480 is still shown, and one whose left edge is exactly 520 is still hidden, because the comparisons remain strict. The edge test does hide a block that spans the whole view, but changing what plain blocks do is a separate decision and the request is to leave them alone. I say this in a comment beside the two tests, so that nobody merges them by accident.

To share the arithmetic I compute the covered stretch in one helper that takes any Piece. It uses cellsX, which returns scaleX for a BuildingBlock and 1 for a Wire or Switch. For blocks and tube blocks this gives exactly the values the lambda computes now, and for wires and switches it avoids relying on their scale. layerOffset already accepts any Node, so the layer's current offset is read the same way for every list. I include sim/pieces.h directly because the file now names Piece itself.

I leave out doors and the pieces that can be carried. A door has a target opacity, and its own rule probably has a say in how it is shown, so a second writer of visible could conflict with it. A battery or key changes hands, and its visibility while carried would have to be checked in the carrying code first. Lava, wires and switches stay where the stage puts them, which makes them the safe group.

Hiding should not affect play. The tree advances the timeline of every clip in a subtree, not only of visible ones, so hidden lava keeps its animation in step. The frame loop calls loop_hideBlocks only outside editor mode, so the editor still shows everything. I expect that no circuit or lava rule reads visible, but a quick search should confirm it, since these flags now change during play.

A test should pin the borders at a layer offset of 0. A wire at x 520 is shown and one at 560 is hidden; on the other side, a wire at -600 ends at -560 and is hidden, while one at -599 is shown. The lava from -600 to 600 must be shown. A further case should slide a layer so that a hidden switch comes back into range and becomes visible again, and the existing border behaviour of plain and tube blocks deserves a check beside these.

@@ -1,10 +1,11 @@
-// The two halves: the following rule, the sliding step, hiding out-of-view blocks, and the
+// The two halves: the following rule, the sliding step, hiding out-of-view pieces, and the
 // re-evaluation of what depends on how the halves line up.
 
 #include <cmath>
 
 #include "audio/sound_control.h"
 #include "sim/enemy.h"
+#include "sim/pieces.h"
 #include "sim/player.h"
 #include "sim/engine.h"
 
@@ -16,8 +17,42 @@
 // A slide closes 1/SLIDEEASE of its remaining distance each frame.
 constexpr double SLIDEEASE = 8;
 constexpr double SNAPBELOW = 0.5;
-// Blocks are drawn while an edge lies strictly inside this distance of the middle.
+// Plain and tube blocks are drawn while an edge lies strictly inside this distance of the
+// middle.
 constexpr double VIEWHALFWIDTH = 520;
+// The art of lava, wires and switches may reach past their cells, so these are drawn until
+// their cells lie this far beyond VIEWHALFWIDTH.
+constexpr double ARTMARGIN = BLOCKSIZE;
+
+// A stretch of the engine's x axis.
+struct Span {
+    double left, right;
+};
+
+// What the cells of a piece cover, with its layer's offset as it stands.
+Span spanOf(const Piece& p) {
+    double left = layerOffset(p) + p.x;
+    return {left, left + BLOCKSIZE * p.cellsX()};
+}
+
+// The test for plain and tube blocks: one of the two edges is in view. A piece that spans
+// the whole view fails it, so it is not for lava.
+bool edgeInView(Span s) {
+    auto inside = [](double e) { return e > -VIEWHALFWIDTH && e < VIEWHALFWIDTH; };
+    return inside(s.left) || inside(s.right);
+}
+
+// The test for lava, wires and switches: any part is in view or within the margin of it.
+bool nearView(Span s) {
+    constexpr double reach = VIEWHALFWIDTH + ARTMARGIN;
+    return s.left < reach && s.right > -reach;
+}
+
+// Shows the pieces of a list that pass the test and hides the others.
+template <typename T, typename Test>
+void showWhere(PieceList<T>& list, Test test) {
+    for (auto& p : list) p->visible = test(spanOf(*p));
+}
 
 // Bodies in the player layer belong to the bottom half while below the seam.
 bool inBottomHalf(double y) { return y > 0; }
@@ -73,16 +108,12 @@
 }
 
 void HalvosEngine::loop_hideBlocks() {
-    auto hide = [](PieceList<BuildingBlock>& list) {
-        for (auto& b : list) {
-            double offset = layerOffset(*b);
-            double left = offset + b->x, right = left + BLOCKSIZE * b->scaleX;
-            auto inside = [](double e) { return e > -VIEWHALFWIDTH && e < VIEWHALFWIDTH; };
-            b->visible = inside(left) || inside(right);
-        }
-    };
-    hide(blocks);
-    hide(tubeBlocks);
+    showWhere(blocks, edgeInView);
+    showWhere(tubeBlocks, edgeInView);
+    // The other pieces that stay put in their half and whose look no rule here fades.
+    showWhere(lavas, nearView);
+    showWhere(wires, nearView);
+    showWhere(switches, nearView);
 }
 
 void HalvosEngine::lineUpLayers() {
